When the page answers a refresh of the auth status, the user info or the friends list with missing or wrongly shaped data, the bridge carries on without a word. The log then does not explain why the state is empty or stale. The same holds for an authStatusChanged event without a usable eventData object, and for friend entries without a text id, which are dropped silently. Log a warning in these cases that names the request or event and says what is wrong, without showing any page values. Stored state and callbacks must behave as they do now.

The three refresh callbacks and the authStatusChanged handler all look for an object in what the page sent, and they all treat its absence as an ordinary case. RefreshUserInfo stores the data only if it is an object and then runs the callback. RefreshFriendsList does the same with a second level of nesting. RefreshConnectionStatus either leaves the status alone or clears it. None of these branches writes a log line, so a page that changes the shape of an answer produces an empty state with no visible cause.

The callers cannot fill this gap. The callbacks of these refreshes are of type DCallback, which takes no arguments, so a caller learns only that the refresh is over. It can test whether the user info or the friends list is valid, but it cannot tell a refused request from an answer with the wrong JSON type. The place that still holds the answer is the callback in this class, so the explanation has to be logged there.

I put the check into one helper in the anonymous namespace, ObjectMember, which returns a pointer to the member when it is an object, and otherwise logs one warning and returns null. The same find and is_object test stands in all four places, so one helper keeps the wording uniform. The alternative is to extend Describe with a remark about the data, but Describe knows only the answer. It does not know that the request was for userInfo, nor whether an object is expected at all. A graph query, for example, may rightly bring something else.

The helper separates three cases. A member of the wrong type is reported with its JSON type name. An absent member in an answer with success set to false is reported as a failed request, in the form "userInfo failed", because the lack of data is then only a consequence. The header documents that a request that cannot be sent gets an answer of exactly this kind. Any other absent member is reported as missing. A failed request is probably already logged under its number where it fails, so the new line adds the name that belongs to that number.

The content of the warnings needs care. The logger's header says that access tokens, e-mail addresses and whole answers are never logged, and the status and the user info are exactly the answers that carry such values. I therefore log the request name, the member's key, the type name from type_name() and, for friends, two counts. I also leave out the error text that an answer may contain, because it may come from the page and nothing limits what the page writes there.

Take a userInfo answer of {"requestID": 4, "data": null}. At present data is found, is_object() is false, _userInfo stays empty and the callback runs, all without a warning from this code. With the change, the state and the callback are the same, but the log gets "userInfo response: data is null, not an object". If the data member is absent and there is no success member either, the line reads "userInfo response: Missing data".

The friends list has two more silent spots. The array sits inside data under a second data member, and if that is absent or not an array, nothing is stored and nothing is said. Entries without a text id are also skipped unnoticed. For the entries {"id": "3"}, {"id": 20} and {"id": "5"}, the present loop stores "3" and "5" and drops the numeric id. The new loop stores the same two ids and logs "friends response: 1 of 3 entries have no text id". I log one line with counts after the loop rather than one line per entry, because a long list with a systematic fault would otherwise flood the log.

RefreshConnectionStatus is the one place where the helper's null result is not enough. An answer without data must leave the stored status as it was, while data of another type must clear it. Both give a null pointer, so the callback asks answer.contains("data") in the null case and clears the status only if the member is there. I also extend the comment to state the clearing, since it is easy to lose when the code around it changes.

The event handler needs no such distinction. It clears the status both for an absent eventData and for one that is not an object, and it keeps doing so. The existing line that reports isLoggedIn and isAuthorized still follows. Today it shows false for both after a malformed event, which looks just like a normal logout. The warning before it now tells the two apart.

A test should pin down the state as well as the text. For the status, it should start from a logged-in status, send one answer without data and expect the status to survive, then send one with null data and expect it to be cleared. For friends, it should check that a mixed list keeps its valid ids and gives a single warning, and that an empty array still counts as a valid list and gives none. In each refresh case the callback must run once. It is also worth asserting that a distinctive value placed in a malformed answer does not turn up in the log.

@@ -45,6 +45,22 @@
         out += items[i];
     }
     return out;
+}
+
+// The object stored under the key, or null after one warning that names the request or event and says
+// what is wrong. Only the JSON type of a bad member is logged, never its value, which may be personal.
+const Json* ObjectMember(const Json& answer, const char* key, const std::string& name)
+{
+    const auto found = answer.find(key);
+    if (found != answer.end() && found->is_object())
+        return &*found;
+    if (found != answer.end())
+        Logger::LogWarning(name + " response: " + key + " is " + found->type_name() + ", not an object");
+    else if (PageAnswer::Bool(answer, "success") == false)
+        Logger::LogWarning(name + " failed");
+    else
+        Logger::LogWarning(name + " response: Missing " + key);
+    return nullptr;
 }
 
 // What an answer says about itself in a log line: its id and, when it has one, its success.
@@ -307,10 +323,10 @@
         Logger::LogWarning("authStatusChanged response: not an authStatusChanged event");
         return;
     }
-    const auto data = event->find("eventData");
+    const Json* data = ObjectMember(*event, "eventData", "authStatusChanged");
     // An event without an "eventData" object clears the stored status instead of keeping the old
-    // one.
-    SetAuthStatus(data != event->end() && data->is_object() ? std::optional<Json>(*data) : std::nullopt);
+    // one. The warning tells this apart from a page that reports a logout.
+    SetAuthStatus(data ? std::optional<Json>(*data) : std::nullopt);
     Logger::Log(std::string("authStatusChanged response: isLoggedIn=") + (_isLoggedIn ? "true" : "false") +
                 " isAuthorized=" + (_isAuthorized ? "true" : "false"));
 }
@@ -380,10 +396,13 @@
     SendRequest(false, "authStatus", Json{{"forceRefresh", true}},
                 [this, onFinished = std::move(onFinished)](const Json& answer)
                 {
-                    // A failed request leaves the status as it was; an answer sets it from its data.
-                    const auto data = answer.find("data");
-                    if (data != answer.end())
-                        SetAuthStatus(data->is_object() ? std::optional<Json>(*data) : std::nullopt);
+                    // Without data, as after a failed request, the status stays as it was. Data that
+                    // is not an object clears it.
+                    const Json* data = ObjectMember(answer, "data", "authStatus");
+                    if (data)
+                        SetAuthStatus(std::optional<Json>(*data));
+                    else if (answer.contains("data"))
+                        SetAuthStatus(std::nullopt);
                     if (onFinished)
                         onFinished();
                 });
@@ -531,8 +550,7 @@
     SendRequest(false, "userInfo", std::nullopt,
                 [this, callback = std::move(callback)](const Json& answer)
                 {
-                    const auto data = answer.find("data");
-                    if (data != answer.end() && data->is_object())
+                    if (const Json* data = ObjectMember(answer, "data", "userInfo"))
                         _userInfo = *data;
                     if (callback)
                         callback();
@@ -546,23 +564,31 @@
     SendRequest(false, "friends", std::nullopt,
                 [this, callback = std::move(callback)](const Json& answer)
                 {
-                    const auto data = answer.find("data");
-                    if (data != answer.end() && data->is_object())
+                    if (const Json* data = ObjectMember(answer, "data", "friends"))
                     {
                         // The list sits one level deeper than in other answers: {"data": {"data":
                         // [{"id": "3"}]}}.
                         const auto list = data->find("data");
-                        if (list != data->end() && list->is_array())
+                        if (list == data->end() || !list->is_array())
+                            Logger::LogWarning("friends response: data holds no array of friends");
+                        else
                         {
                             // The set removes duplicates and sorts as text: "3", "20", "20"
                             // becomes "20", "3". An empty array still stores a list, so no friends
                             // differs from no answer.
                             std::set<std::string> friends;
+                            std::size_t skipped = 0;
                             for (const Json& entry : *list)
                             {
                                 if (std::optional<std::string> id = PageAnswer::Text(entry, "id"))
                                     friends.insert(std::move(*id));
+                                else
+                                    ++skipped;
                             }
+                            // One line for the whole list, however many entries are bad.
+                            if (skipped > 0)
+                                Logger::LogWarning("friends response: " + std::to_string(skipped) + " of " +
+                                                   std::to_string(list->size()) + " entries have no text id");
                             _friendsList = std::move(friends);
                         }
                     }
